The identifier lists for Align, Anchors, DragKind and DragMode in PlacementProperties match the enumerators in ControlTypes.h by position alone. If someone reorders those enumerators, or inserts one before the last, identifiers silently end up on the wrong values. Please tie each identifier to its enumerator, so that reordering is followed and such an insertion raises an error until it gets its identifier. Today's lists must stay the same.

PlacementProperties passes four bare string lists to the property builders: seven identifiers for Align, four for Anchors, two each for DragKind and DragMode. An identifier means whatever ordinal its position happens to be, and the only safeguard is a comment asking that changes in ControlTypes.h be repeated here. Nothing in these lines connects "alTop" with alTop, so the compiler accepts any order. The resulting fault is quiet, because the property still has identifiers, just the wrong ones. Form streaming relies on them to name values, so a form could probably be saved with one alignment and read back with another once the order is put right.

I want each identifier written beside its enumerator and the list derived from the ordinals. A small template, NamesByOrdinal, takes the pairs, makes a vector with as many places as there are pairs, and puts each identifier at the ordinal of its enumerator. If an ordinal lies outside the vector or its place is already taken, it throws Rtl::Exception and names the enumerator. That single test is sufficient: when every pair has found a place of its own within a vector of the same size, no place can be left empty. A negative ordinal becomes a very large size_t and fails the same test.

An alternative is a row of static_asserts on the ordinals, such as alCustom being 6. That would catch a reordering at compile time, but it repeats the enumeration a second time next to the strings and would only complain where the list can simply follow. Generating the strings with a macro would avoid writing each name twice, but it hides the published spelling, which saved forms depend on, so I prefer to keep the strings literal.

Take akTop and akRight changing places in TAnchorKind. Under the present lines, ordinal 1 is still called "akTop" although it now means akRight; with the pairs, place 1 receives "akRight". Now take a new enumerator inserted between alNone and alTop. Today alTop, then ordinal 2, would be called "alBottom". With the pairs, alCustom has ordinal 7 in a list of seven, so building the table raises "Enumerator alCustom has no free place among 7 names". An enumerator appended after the last one is a different matter: the existing pairs still fit, so its identifier must still be added by hand, and the comment has to say so.

With the current enumerations the vectors hold the same strings in the same order, and the defaults, readers and writers are not touched. Panel and the SVG control, which both include this group in their tables, therefore get the same entries as before. The exception would come out of the first call to PlacementProperties, while its static table is being built, so any test that uses the group would hit it. A test should pin down the Identifiers of the four properties, for instance that Align has "alNone" at 0 and "alCustom" at 6. The helper is local to this file, so its error path can only be reached by changing an enumeration.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace Vcl {
 
@@ -22,6 +23,23 @@
 Rtl::TPropertyInfo WithDefault(Rtl::TPropertyDecl<TControl, int32_t> Declared, std::optional<int32_t> Default)
 {
     return Default ? Declared.Default(*Default) : Declared;
+}
+
+// Puts each name at the ordinal of its enumerator, whatever order the pairs come in. There are as
+// many places as pairs, so a gap in the ordinals or a repeated one leaves some pair without a free
+// place, which raises Rtl::Exception.
+template <class E>
+std::vector<std::string> NamesByOrdinal(std::initializer_list<std::pair<E, const char*>> Pairs)
+{
+    std::vector<std::string> Names(Pairs.size());
+    for (const auto& [Value, Name] : Pairs) {
+        const auto Ordinal = static_cast<size_t>(Value);
+        if (Ordinal >= Names.size() || !Names[Ordinal].empty())
+            throw Rtl::Exception(std::string("Enumerator ") + Name + " has no free place among "
+                                 + std::to_string(Names.size()) + " names");
+        Names[Ordinal] = Name;
+    }
+    return Names;
 }
 
 // Brings a 32-bit value into TCursor's range of -32768 .. 32767 before narrowing it: 40000 becomes
@@ -55,14 +73,19 @@
 
 const Rtl::TPropertyTable& PlacementProperties()
 {
-    // The name lists follow the order of the enumerators in ControlTypes.h, so a change there has
-    // to be repeated here. DragCursor is written through ToCursor because the property is 32 bits
-    // wide and the field type only 16.
+    // The name lists follow the order of the enumerators in ControlTypes.h by themselves; an
+    // enumerator added there still needs its pair here. DragCursor is written through ToCursor
+    // because the property is 32 bits wide and the field type only 16.
     static const Rtl::TPropertyTable Group{
-        P::Enumeration("Align", {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"},
+        P::Enumeration("Align",
+                       NamesByOrdinal<TAlign>({{alNone, "alNone"}, {alTop, "alTop"}, {alBottom, "alBottom"},
+                                               {alLeft, "alLeft"}, {alRight, "alRight"}, {alClient, "alClient"},
+                                               {alCustom, "alCustom"}}),
                        &TControl::Align, &TControl::SetAlign)
             .Default(alNone),
-        P::Set("Anchors", {"akLeft", "akTop", "akRight", "akBottom"},
+        P::Set("Anchors",
+               NamesByOrdinal<TAnchorKind>({{akLeft, "akLeft"}, {akTop, "akTop"}, {akRight, "akRight"},
+                                            {akBottom, "akBottom"}}),
                [](const TControl& C) { return C.Anchors().Mask(); },
                [](TControl& C, uint64_t Mask) { C.SetAnchors(TAnchors::FromMask(Mask)); })
             .Default(TAnchors{akLeft, akTop}.Mask()),
@@ -71,9 +94,12 @@
         P::Integer("DragCursor", &TControl::DragCursor,
                    [](TControl& C, int32_t Value) { C.SetDragCursor(ToCursor(Value)); })
             .Default(crDrag),
-        P::Enumeration("DragKind", {"dkDrag", "dkDock"}, &TControl::DragKind, &TControl::SetDragKind)
+        P::Enumeration("DragKind", NamesByOrdinal<TDragKind>({{dkDrag, "dkDrag"}, {dkDock, "dkDock"}}),
+                       &TControl::DragKind, &TControl::SetDragKind)
             .Default(dkDrag),
-        P::Enumeration("DragMode", {"dmManual", "dmAutomatic"}, &TControl::DragMode, &TControl::SetDragMode)
+        P::Enumeration("DragMode",
+                       NamesByOrdinal<TDragMode>({{dmManual, "dmManual"}, {dmAutomatic, "dmAutomatic"}}),
+                       &TControl::DragMode, &TControl::SetDragMode)
             .Default(dmManual),
         P::Boolean("Enabled", &TControl::Enabled, &TControl::SetEnabled).Default(true),
     };
